The service bar asks before it starts a stopped local service paused, and asks again before the window leaves a service paused. The tests for these two questions follow the user who accepts the offer. Please also cover the user who answers No. A stopped service must then stay stopped with no configuration loaded, and a paused one must stay paused after the window closes. Acting against that answer would change a service without consent.

Both questions offer to change the state of a service, so the answer No matters as much as Yes. The exit test ends by asking a separate `AdminClient` for the status and expects `ServiceState::kRunning`, which is the result of accepting the offer. The start test ends with the status field reading "Paused", which also follows from accepting. A bar that showed the question and then ignored the answer would probably satisfy both tests. That is the gap I want to close.

I add one test beside each existing one instead of turning them into data-driven tests. The two answers need different checks, and the accepting start case probably depends on a real service launched halfway through, which the declining case must not have. I don't set an answer in either new test, because the fixture already answers No to questions and OK to plain messages. The comments say so, since the tests depend on it.

For the stopped service, the fake manager begins at `ServiceState::kStopped` and nothing listens on the chosen port. The test expects the start-paused question among the messages, only "query" entries in `manager.calls`, the state still at `kStopped`, and a null `Store()`. If the bar started the service despite the answer, a "start" entry would appear and the `only_queries` check would fail. Checking every entry also catches an unwanted "pause" or "continue", which a search for "start" alone would miss. I look for the question with `contains` and don't compare the whole message list, because other boxes may follow a declined offer and their number is not what this test is about. For the same reason I don't check the text of the status field.

For the paused service, the test clicks Pause/Continue, confirms `kPaused` through the bar, closes the window and checks that the exit question was asked. A fresh `AdminClient` then asks the real service for its state. With Yes the expected state is `kRunning`; with No it must be `kPaused`. I also check that `error` is `kOk`. It starts as `kCommFailure`, so this confirms that the status request succeeded. Asking the service itself is better than asking the bar, because the window has gone by then and the promise concerns what it leaves behind.

One detail needs care in the first test. The fixture closes its window in its destructor, and the bar may still query the local service or read its clock at that moment. Local objects are destroyed in reverse order of declaration, so I declare `manager` and `time` before the fixture. They then outlive the window even when a failed `QVERIFY` returns early. No production code has to change: both tests describe what the two questions already promise, and the existing checks stay as they are.

@@ -400,6 +400,28 @@
     QCOMPARE(f.Find<QLineEdit>("serviceStatus")->text(), QString("Paused"));
   }
 
+  // The same question answered No, which is the fixture's own answer. The manager then gets state
+  // queries and no control call, and no configuration is loaded. The manager and the clock are
+  // declared first, so they outlive the window that the fixture closes.
+  void AStoppedLocalServiceIsLeftAloneWhenTheUserDeclines() {
+    FakeManager manager;
+    manager.state = ServiceState::kStopped;
+    FakeTime time;
+    AdminSheetFixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.NameService("127.0.0.1", f.port));  // nothing listens there
+    f.OpenWindow(time.Environment(&manager), "vossik");
+
+    QVERIFY2(f.messages.contains(Message(kServiceInformationTitle, kStartPausedQuestion)),
+             qPrintable(f.messages.join("\n")));
+    const bool only_queries =
+        std::all_of(manager.calls.begin(), manager.calls.end(),
+                    [](const std::string& call) { return call == "query"; });
+    QVERIFY(only_queries);
+    QVERIFY(manager.state == ServiceState::kStopped);
+    QCOMPARE(f.sheet->Store(), nullptr);
+  }
+
   // 1 << 20 pending answers keep the fake at StartPending for the whole test. The summed fake
   // sleeps must reach forty seconds and may overrun by at most one half-second poll. Then no pause
   // is sent, could-not-contact is shown and nothing loads.
@@ -482,6 +504,26 @@
     AdminResult error = AdminResult::kCommFailure;
     QVERIFY(client.GetStatus(&error) == ServiceState::kRunning);
   }
+
+  // The exit-paused question answered No, the fixture's own answer: the service is still paused
+  // once the window has gone.
+  void LeavingAPausedServiceKeepsItPausedWhenTheUserDeclines() {
+    AdminSheetFixture f;
+    QVERIFY(f.ok);
+    QVERIFY2(f.StartService(), f.service->Output().c_str());
+    QVERIFY(f.NameService("127.0.0.1", f.port));
+    f.OpenWindow();
+    QTest::mouseClick(f.Find<QPushButton>("servicePauseContinue"), Qt::LeftButton);
+    QVERIFY(f.bar->GetState() == ServiceState::kPaused);
+
+    f.CloseWindow();
+    QVERIFY(f.messages.contains(Message(kServiceInformationTitle, kExitPausedQuestion)));
+    AdminClient client;
+    QCOMPARE(client.Initialise("", "127.0.0.1", f.port), kClientReady);
+    AdminResult error = AdminResult::kCommFailure;
+    QVERIFY(client.GetStatus(&error) == ServiceState::kPaused);
+    QVERIFY(error == AdminResult::kOk);
+  }
 };
 
 }  // namespace vossik
